The tests for the preparation page repeat the same steps by hand. Several of them look up the drive rows with the same query, set the folder dialog's answer and click to choose a folder, or replace the drive list and click to reread it. Two repeat the same three lines to show that no search can start. This hides what each test is really about, and a change to one of these steps has to be made in several tests. Please have these shared steps and checks stated once. Keep the test names, and lose no check.

`Vorbereitung` is only an alias for `AnsichtTest`, so the tests of this page have no place of their own for common steps. Whatever they share is written out in each body. The general fixture offers `klicke`, `drueckeReturn` and `zustand`, but nothing that knows about drive rows or the target folder.

The repetition takes five forms. The query `ansicht->findChildren<LaufwerkKnopf*>()` stands in four tests, twice in the one about clicking the chosen row. Choosing a folder is always an assignment to `antwortDesDialogs` plus a click on `ordnerWaehlen`, and in three tests `oeffne` stands between the two. Rereading a changed drive list is an assignment to `laufwerke`, or an append to it, plus a click on `neuEinlesen`. The blocked start is a disabled `starten` button, a Return key and a state that is still `Bereit`. The warning's text is fetched through `kind<SymbolZeile>("zielHinweis")` each time it is compared.

I turn the alias into a struct that derives from `AnsichtTest` and put these steps there. The name `Vorbereitung` stays, so the `TEST_F` lines and the test names stay as well. GoogleTest insists that all tests of one suite use the same fixture class. If another test source built a suite of this name on `AnsichtTest` directly, the two would now clash. That is unlikely, because the alias sits in an anonymous namespace and the name belongs to this page, but it still has to be checked.

Extending `AnsichtTest` itself would be the obvious alternative. I decide against it because that fixture plays the outside world for a whole main view, while rows and folder warnings matter to this page. Free functions beside `karte` would not work well either, since each would need the fixture passed in to reach `ansicht`, `laufwerke` and `klicke`. Member functions reach them directly.

`laufwerkZeilen` returns the query's result afresh on every call and caches nothing. That matters because rereading the list may replace the row widgets, so a stored list could hold stale pointers. `klickeZeile` takes a position and clicks the row found there at that moment. In `klickAufDieGewaehlteZeileAendertNichts`, the row was held in one pointer for both clicks. Now each click and each check looks it up again, which gives the same row as long as a click does not rebuild the list. The keyboard test also keeps its rows in a local list while the choice moves between them, so the rows evidently survive a change of choice. That local is called `zeilen`, which is why the helper needs a different name: a local initialised from a function of its own name would not compile.

`waehleOrdner` sets the answer and clicks in one step, so in three tests the answer is now set after `oeffne` instead of before it. This is safe because the fixture's folder chooser reads `antwortDesDialogs` only when the window calls it, and it answers at once. The test about the folder's path and free space already sets the answer after opening the window. The answer stays in the field afterwards, which `ordnerZeigtPfadFreienPlatzUndWarnungen` relies on when it compares the shown path with `*antwortDesDialogs`.

The cancelled dialog shows why the helper must not do more than that. The first choice goes through `waehleOrdner(ordner.path())`, then the test resets the optional and clicks `ordnerWaehlen` directly. The second click is the case under test, a dialog closed without a choice, so it stays a plain `klicke`. The recorded `dialogStarts` are still the home directory and then `ordner.path()`, because the number and order of the clicks do not change.

`liesNeuEin` takes the complete new list. For the first rereading, the present code appends `karte("sdd")` to a list holding sdb and sdc, which gives sdb, sdc, sdd. The call `liesNeuEin({karte("sdb"), karte("sdc"), karte("sdd")})` gives the window the same three entries in the same order, and the reader sees them without recalling the earlier list. The chosen drive is still sdb after that reading, in both forms.

The next reading is the important one. The list becomes `karte("sdb", 4'000'000'000)` and `karte("sdc")`, so sdb keeps its id but reads 4 GB instead of 8 GB. `Laufwerk` compares all its fields, so the old choice matches nothing and `gewaehlt()` is `std::nullopt`. The last reading passes a single entry in braces. With a `QList<Laufwerk>` parameter this builds a list of one element through the initializer-list constructor, so the only drive is picked again, exactly as with the present assignment.

`erwarteStartGesperrt` keeps the three lines in their order: the button is disabled, Return is pressed, and the state is still `Bereit`. All checks remain `EXPECT`, so a failure does not end the test, as today. A failure now reports a line inside the helper instead of one in the test body. Each of the two tests calls it once, so the test name in the report still identifies the place. I leave the check labelled "drive without a folder" alone, because it only asks about the button and does not press Return.

For the warning, I share only the text lookup in `zielHinweis`. The expected openings, "Dieser Ordner liegt auf der Karte" and "Hier ist weniger frei", stay in the test, since they are its actual subject. With 7'999'999'999 bytes free and `liegtAufKarte` true, the first still has to appear and the start has to be blocked. After `liegtAufKarte` becomes false and `neuEinlesen` is clicked, the second has to appear and the button has to be enabled. That click stays direct, because the drive list does not change there.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with its value and its message, and that the clicks happen in the same order. The page's code is not touched, so a test that fails afterwards would point to a mistake in one of the helpers.

@@ -18,7 +18,35 @@
     return {QString::fromLatin1(id), QStringLiteral("SD-Karte ") + QString::fromLatin1(id), groesse, false};
 }
 
-using Vorbereitung = AnsichtTest;
+// The fixture with the steps and checks that several tests below share.
+struct Vorbereitung : AnsichtTest {
+    // The drive rows the window has now; looked up anew each time, since rereading may replace them.
+    QList<LaufwerkKnopf*> laufwerkZeilen() const { return ansicht->findChildren<LaufwerkKnopf*>(); }
+
+    void klickeZeile(qsizetype stelle) { QTest::mouseClick(laufwerkZeilen().at(stelle), Qt::LeftButton); }
+
+    // Opens the folder dialog, which answers with `pfad`. The answer stays set for later clicks.
+    void waehleOrdner(const QString& pfad) {
+        antwortDesDialogs = pfad;
+        klicke("ordnerWaehlen");
+    }
+
+    // Replaces the drive list and makes the window read it again.
+    void liesNeuEin(const QList<Laufwerk>& liste) {
+        laufwerke = liste;
+        klicke("neuEinlesen");
+    }
+
+    // The text of the warning about the chosen folder.
+    QString zielHinweis() const { return kind<SymbolZeile>("zielHinweis")->text(); }
+
+    // The start button is disabled, and Return doesn't start a search either.
+    void erwarteStartGesperrt() {
+        EXPECT_FALSE(kind("starten")->isEnabled());
+        drueckeReturn();
+        EXPECT_EQ(zustand(), Suche::Zustand::Art::Bereit);
+    }
+};
 
 // A lone drive is chosen at once; with none or several the choice stays empty, so the user has to
 // decide between cards.
@@ -32,7 +60,7 @@
         laufwerke = fall.liste;
         oeffne();
         EXPECT_EQ(ansicht->gewaehlt(), fall.gewaehlt);
-        EXPECT_EQ(ansicht->findChildren<LaufwerkKnopf*>().size(), fall.liste.size());
+        EXPECT_EQ(laufwerkZeilen().size(), fall.liste.size());
         EXPECT_EQ(kind<QLabel>("keinLaufwerk")->isVisible(), fall.liste.isEmpty());
     }
 }
@@ -41,24 +69,20 @@
 // the automatic choice out of the way, so the click alone makes it.
 TEST_F(Vorbereitung, neuEinlesenBehaeltGleicheWahlUndVerwirftGeaenderte) {
     laufwerke = {karte("sdb"), karte("sdc")};
-    antwortDesDialogs = ordner.path();
-    oeffne();
-    klicke("ordnerWaehlen");
-    QTest::mouseClick(ansicht->findChildren<LaufwerkKnopf*>().at(0), Qt::LeftButton);
+    oeffne();
+    waehleOrdner(ordner.path());
+    klickeZeile(0);
     ASSERT_EQ(ansicht->gewaehlt(), karte("sdb"));
 
-    laufwerke.append(karte("sdd"));
-    klicke("neuEinlesen");
+    liesNeuEin({karte("sdb"), karte("sdc"), karte("sdd")});
     EXPECT_EQ(ansicht->gewaehlt(), karte("sdb")) << "still listed, though the list grew";
 
     // Same id, but 4 GB instead of 8 GB. The second card stays in the list, so nothing is chosen
     // automatically and the loss of the old choice can be seen.
-    laufwerke = {karte("sdb", 4'000'000'000), karte("sdc")};
-    klicke("neuEinlesen");
+    liesNeuEin({karte("sdb", 4'000'000'000), karte("sdc")});
     EXPECT_EQ(ansicht->gewaehlt(), std::nullopt) << "a drive whose size reads differently counts as gone";
 
-    laufwerke = {karte("sdb", 4'000'000'000)};
-    klicke("neuEinlesen");
+    liesNeuEin({karte("sdb", 4'000'000'000)});
     EXPECT_EQ(ansicht->gewaehlt(), karte("sdb", 4'000'000'000)) << "the only entry is picked again";
     // The folder has outlasted all three readings, even the one that dropped the drive.
     EXPECT_EQ(ansicht->ziel(), ordner.path());
@@ -69,18 +93,17 @@
 TEST_F(Vorbereitung, klickAufDieGewaehlteZeileAendertNichts) {
     laufwerke = {karte("sdb"), karte("sdc")};
     oeffne();
-    auto* zeile = ansicht->findChildren<LaufwerkKnopf*>().at(1);
-    QTest::mouseClick(zeile, Qt::LeftButton);
-    QTest::mouseClick(zeile, Qt::LeftButton);
+    klickeZeile(1);
+    klickeZeile(1);
     EXPECT_EQ(ansicht->gewaehlt(), karte("sdc"));
-    EXPECT_TRUE(zeile->gewaehlt());
-    EXPECT_FALSE(ansicht->findChildren<LaufwerkKnopf*>().at(0)->gewaehlt());
+    EXPECT_TRUE(laufwerkZeilen().at(1)->gewaehlt());
+    EXPECT_FALSE(laufwerkZeilen().at(0)->gewaehlt());
 }
 
 TEST_F(Vorbereitung, laufwerkeSindEineRadiogruppeInDerTabFolgeDesBildschirms) {
     laufwerke = {karte("sdb", 8'000'000'000), karte("sdc", 16'000'000'000), karte("sdd")};
     oeffne();
-    const auto zeilen = ansicht->findChildren<LaufwerkKnopf*>();
+    const auto zeilen = laufwerkZeilen();
     ASSERT_EQ(zeilen.size(), 3);
     // Kept for the whole test, so the checked state can be read again after the arrow key has
     // moved the choice.
@@ -124,13 +147,10 @@
 // The folder is set, so the missing drive is the only thing in the way. Return is tried as well,
 // since the key must not get past the disabled button.
 TEST_F(Vorbereitung, ohneLaufwerkBleibtDerStartGesperrt) {
-    antwortDesDialogs = ordner.path();
-    oeffne();
-    klicke("ordnerWaehlen");
+    oeffne();
+    waehleOrdner(ordner.path());
     EXPECT_TRUE(kind<QLabel>("keinLaufwerk")->isVisible());
-    EXPECT_FALSE(kind("starten")->isEnabled());
-    drueckeReturn();
-    EXPECT_EQ(zustand(), Suche::Zustand::Art::Bereit);
+    erwarteStartGesperrt();
 }
 
 TEST_F(Vorbereitung, ordnerZeigtPfadFreienPlatzUndWarnungen) {
@@ -139,33 +159,29 @@
     EXPECT_FALSE(kind("starten")->isEnabled()) << "drive without a folder";
     EXPECT_FALSE(kind<SymbolZeile>("zielHinweis")->isVisible());
 
-    antwortDesDialogs = QStringLiteral("/media/nutzer/Platte/Clips");
     // One byte less than the card's 8,000,000,000: too little for the warning's comparison, though
     // rounded for display it still reads 8 GB.
     frei = 7'999'999'999;
     liegtAufKarte = true;
-    klicke("ordnerWaehlen");
+    waehleOrdner(QStringLiteral("/media/nutzer/Platte/Clips"));
     EXPECT_EQ(kind<MittigGekuerzt>("pfad")->ganzerText(), *antwortDesDialogs);
     EXPECT_EQ(text("frei"), QStringLiteral("8 GB frei"));
     // Both warnings apply at this point; the one about the folder lying on the card comes first,
     // and it also blocks the start.
-    EXPECT_TRUE(kind<SymbolZeile>("zielHinweis")->text().startsWith(QStringLiteral("Dieser Ordner liegt auf der Karte")));
-    EXPECT_FALSE(kind("starten")->isEnabled());
-    drueckeReturn();
-    EXPECT_EQ(zustand(), Suche::Zustand::Art::Bereit);
+    EXPECT_TRUE(zielHinweis().startsWith(QStringLiteral("Dieser Ordner liegt auf der Karte")));
+    erwarteStartGesperrt();
 
     liegtAufKarte = false;
     // Rereading the drives checks the folder again too, so the other warning takes over without a
     // new choice of folder.
     klicke("neuEinlesen");
-    EXPECT_TRUE(kind<SymbolZeile>("zielHinweis")->text().startsWith(QStringLiteral("Hier ist weniger frei")));
+    EXPECT_TRUE(zielHinweis().startsWith(QStringLiteral("Hier ist weniger frei")));
     EXPECT_TRUE(kind("starten")->isEnabled()) << "little space warns but doesn't block";
 }
 
 TEST_F(Vorbereitung, abgebrochenerDialogLaesstDenOrdner) {
-    antwortDesDialogs = ordner.path();
-    oeffne();
-    klicke("ordnerWaehlen");
+    oeffne();
+    waehleOrdner(ordner.path());
     // An empty optional stands for a dialog closed without a choice.
     antwortDesDialogs.reset();
     klicke("ordnerWaehlen");
